A consumer waiting in Take for an item that no worker has claimed keeps waiting forever once the work is stopped, even if its own waiting callback did the stopping. Take should then return false, so that a caller can cancel while it waits. Claimed items should still be waited for.

Take checks workers_.empty() only once, before it waits. After that, done_[index] is the only condition that ends the loop. Stop sets stopping_ and wakes everyone, so the consumer does re-check, but its predicate ignores stopping_ and it goes back to waiting. By the header's contract no item is claimed after Stop, so an item that is still unclaimed at that point can never become done. The waiting callback runs with the lock released and is a natural place to cancel from, yet calling Stop there can leave Take looping without end.

Suppose next_ is 3 and the consumer calls Take(3, waiting), where the callback calls Stop. Today the loop finds done_[3] false, waits 250 milliseconds, runs the callback again and repeats forever. Without a callback, a Stop from another thread leaves the plain Wait asleep for good. With the new condition, stopping_ is true and 3 >= next_ holds, so the loop ends and Take returns false. If item 2 is claimed and still being worked on when the work stops, 2 >= next_ is false, so Take(2) waits for Finish and returns true as before.

I don't want to give up on stopping_ alone, because that would discard a result that a worker is about to deliver, and the header says that the workers stop after the item each has in hand. Checking workers_.empty() again inside the loop is not enough either: while another thread is still joining, the vector is not empty, and the consumer would probably have no later notification to wake it. Comparing index with next_ separates the two cases using state that is already guarded by the mutex. One predicate has to serve the loop, Wait and WaitFor, otherwise they could disagree about when to leave.

On the false path taken_ must not advance, since nothing was taken, so the return comes before the max. The header already documents false for the case where no worker runs, so callers should know that result, but it is worth checking that each of them tests it. A test should call Stop from the callback while the item is unclaimed and expect false, and another should stop while the item is in hand and expect true. A worker that claims an item and ends without calling Finish would still keep Take waiting, and I leave that as a breach of the worker's contract.

@@ -2,7 +2,8 @@
  * Hands out items to worker threads in list order and lets one consumer take their results in that
  * order. Claim, Finish and Take share next_, taken_, done_ and the memory in flight under one
  * mutex, and each change is announced on the condition so that waiting workers and the consumer
- * re-check. Stop sets stopping_, wakes everyone and joins the workers.
+ * re-check. Stop sets stopping_, wakes everyone and joins the workers; a consumer waiting for an
+ * item that no worker has claimed by then gets false from Take.
  */
 #include "digest/ordered_work.h"
 
@@ -71,19 +72,26 @@
     Locked lock(mutex_);
     // Without workers nothing will finish the item, so the answer comes at once.
     if (workers_.empty()) return done_[index];
-    while (!done_[index]) {
+    // Once the work stops, an unclaimed item will never be done; one in a worker's hand still will.
+    const auto settled = [this, index] {
+        return done_[index] || (stopping_ && index >= next_);
+    };
+    while (!settled()) {
         if (!waiting) {
-            changed_.Wait(lock, [&] { return done_[index]; });
+            changed_.Wait(lock, settled);
             break;
         }
         // A few times a second the waiting caller may show how far the work has come.
-        if (changed_.WaitFor(lock, 250, [&] { return done_[index]; }))
+        if (changed_.WaitFor(lock, 250, settled))
             break;
-        // The lock is released around the callback so workers can still Finish meanwhile.
+        // The lock is released around the callback so workers can still Finish meanwhile, and so
+        // that the callback may itself call Stop to give up the wait.
         lock.Unlock();
         waiting();
         lock.Lock();
     }
+    // Stopped before the item was claimed: nothing is taken, so taken_ stays.
+    if (!done_[index]) return false;
     // The max keeps taken_ from moving back if items are taken out of order.
     taken_ = std::max(taken_, index + 1);
     lock.Unlock();
